When a hit-test check in the frame border tests fails, the report shows codes as bare numbers, which have to be looked up in the enum. A row that names a child the caption bar does not have crashes the test program instead of failing. Failures should name the hit-test codes, and a missing child should fail its row with a message naming that child.

The hitTest slot compares two HitTest values with QCOMPARE. HitTest is a plain enum class without any meta-object registration, so Qt Test has no names for its values and probably falls back to the underlying number. If the row for the point (12, 2) went wrong and the frame answered Top, the report would show 12 against an expected 13. Those are the Windows-style numbers of Top and TopLeft, and nobody reads them without opening the enum.

The second weakness is in how the point is chosen. For a row that names a child, the result of findChild goes straight into inWindow without a check. The one-argument inWindow calls rect() on the widget it receives, so a null pointer is dereferenced there. If closeButton were renamed in the caption bar, the close row would most likely take the whole test program down, and the rows and slots after it would not report anything. The crash would not say which name was missing either.

For the codes I add a toString overload for HitTest, which is the hook Qt Test offers for types it cannot print itself. Qt Test finds the overload by argument-dependent lookup, so it has to be in the namespace of HitTest, which is the global one. Inside the unnamed namespace that lookup would not find it, so I put it just after that namespace and make it static to keep it local to this file. Qt Test frees the returned string with delete[], so each name goes through qstrdup. The alternative is to compare strings or to attach a message to each check, but that would mean touching every comparison, whereas the overload also serves any other QCOMPARE of HitTest values in this file.

The switch has no default label, so a compiler that warns about unhandled enumerators can point out a code that is added to HitTest later. A value outside the enum is still possible, because the expected code is cast from an int. In that case the function returns the number: 99 prints as 99, while 13 prints as TopLeft.

For the lookup I keep the widget in a local variable and check it with QVERIFY2 before using it. With closeButton missing, the row now fails with a message that the caption bar has no child named "closeButton", and Qt Test carries on with the next row. The check has to be in the slot itself, because QVERIFY2 returns only from the function that contains it; in a helper, the slot would carry on with a useless point. When the child exists, the point is still the centre of that widget, and the comparison at the end is the same as before. No expectation changes, so the rows that pass today should still pass, and the existing table already exercises the lookup with real names.

@@ -26,6 +26,31 @@
     void paintEvent(QPaintEvent*) override { QPainter(this).fillRect(rect(), Qt::green); }
 };
 } // namespace
+
+// Lets QCOMPARE name the codes in its failure message instead of printing their numbers. Qt Test
+// finds it through the namespace of HitTest, so it cannot be in the unnamed one above. Qt Test
+// frees the string with delete[], hence the copies.
+static char* toString(HitTest code)
+{
+    switch (code) {
+    case HitTest::Nowhere: return qstrdup("Nowhere");
+    case HitTest::Client: return qstrdup("Client");
+    case HitTest::Caption: return qstrdup("Caption");
+    case HitTest::SysMenu: return qstrdup("SysMenu");
+    case HitTest::MinButton: return qstrdup("MinButton");
+    case HitTest::MaxButton: return qstrdup("MaxButton");
+    case HitTest::Left: return qstrdup("Left");
+    case HitTest::Right: return qstrdup("Right");
+    case HitTest::Top: return qstrdup("Top");
+    case HitTest::TopLeft: return qstrdup("TopLeft");
+    case HitTest::TopRight: return qstrdup("TopRight");
+    case HitTest::Bottom: return qstrdup("Bottom");
+    case HitTest::BottomLeft: return qstrdup("BottomLeft");
+    case HitTest::BottomRight: return qstrdup("BottomRight");
+    case HitTest::Close: return qstrdup("Close");
+    }
+    return QTest::toString(int(code)); // not a value of the enum
+}
 
 // Qt Test runs a slot once for each row that its _data partner adds. Each run builds its own
 // window, so no row depends on the state another left behind.
@@ -95,9 +120,13 @@
             point = w.inWindow(w.bar, w.bar->iconRect().center());
         else if (child == QLatin1String("outside"))
             point = QPoint(w.window.width(), 10);
-        else if (!child.isEmpty())
-            point = w.inWindow(w.bar->findChild<QWidget*>(child));
-        else
+        else if (!child.isEmpty()) {
+            // A child that is not there fails its own row and leaves the others to run.
+            const auto* widget = w.bar->findChild<QWidget*>(child);
+            QVERIFY2(widget, qPrintable(QStringLiteral("the caption bar has no child named \"%1\"")
+                                            .arg(child)));
+            point = w.inWindow(widget);
+        } else
             point = fromEdges(w.window, point);
         QCOMPARE(w.drawn->hitTest(point), static_cast<HitTest>(code));
     }
